Only four looping clips can sound safely at once. A fifth one ends up among the effects, where a burst of effects cuts it off and it never comes back. It also leaves the effects one voice fewer, or silences an effect to get its place. Looping clips and effects should stop competing: a loop should keep sounding however many effects start, and effects should keep their full 28 voices. Allow up to 32 loops at once. Past that a new loop should still start, in place of the quietest one, so that prominent music survives.

The mixer has two kinds of channel. Channels 0..3 are reserved for looping main clips, and the next 28, channels 4..31, carry effects and one-shots and form kEffectGroup. startOn picks the channel. For a loop it asks freeLoopChannel, and for anything else it passes -1, which lets SDL_mixer pick the first free unreserved channel.

The weak spot is what happens when freeLoopChannel itself returns -1. That value goes straight into Mix_PlayChannel, so the fifth loop is treated exactly like an effect and lands on a channel of kEffectGroup. Nothing records that a loop is playing there. Once the effects fill up, Mix_GroupOldest returns the channel that has played longest, and a loop that never ends is a very likely candidate. Mix_HaltChannel then stops it, and nothing in startOn starts it again.

A concrete case: four loops hold channels 0..3 and a fifth starts while the effect channels are idle. Today it gets channel 4. Then 28 long effects start, each a little after the one before. The first 27 take channels 5..31, the 28th finds nothing free, Mix_GroupOldest gives 4, and the fifth loop is cut off. With the new code the fifth loop gets channel 32, the 28 effects take 4..31, and a 29th effect replaces the effect on channel 4. All five loops play on.

The conflict also runs the other way. If all 28 effect channels are busy when the fifth loop starts, the fallback halts the oldest of them to make room, and the effects have one channel fewer for as long as that loop lasts. The class promises that looping clips have channels a burst of effects can never take, and today that holds for the first four loops only.

The smallest remedy would be to retag a borrowed effect channel, so that Mix_GroupOldest passes over it while it loops. That protects the loop, but each extra loop would still shrink the room for effects, and with enough loops an effect would find no channel at all. Raising kLoopChannels only moves the limit and has the mixer carry channels that most scenes probably never use. I prefer to add loop channels on demand, because Mix_AllocateChannels can grow the set while other channels play.

So loop channels get a group of their own, kLoopGroup, which starts with channels 0..3. freeLoopChannel asks Mix_GroupAvailable for an idle member, and if there is none it appends one channel after the existing ones and tags it. The number of the new channel is kEffectChannels plus the current size of the loop group, which is 28 + 4 = 32 for the first addition. Added channels stay in the group, so later loops reuse them before the set grows again.

Growing the set has a consequence for effects. If effects went on passing -1, SDL_mixer could put one on an idle loop channel above 31, and the separation would be lost. Effects therefore ask Mix_GroupAvailable(kEffectGroup), which returns the first idle channel among 4..31. That is the same channel the -1 search picks today while those are the only unreserved channels. With no call leaving the choice to the mixer any more, Mix_ReserveChannels has no purpose in open, and tagging channels 0..3 as kLoopGroup takes its place.

There has to be a ceiling, since every looping source costs mixing time. Today at most 32 loops can sound, and only if they occupy every channel. I set kMaxLoopChannels to 32, so that any set of loops that can sound together today still can, now with 28 effects beside them. That makes at most 60 channels.

At the ceiling something has to give way. Refusing the new loop would be simple, but today a new loop does start at the cost of another voice, and I want to keep that. Taking the oldest loop would be wrong, because the oldest is quite likely the music. The quietest one is missed least, and its level is already there: Mix_Volume with -1 reads a channel's current volume, which applyVolume derives from the distance to the listener. On a tie I take the higher channel number, which spares the first four channels when all loops are equally loud. As an example, with 32 loops at volume 128 except one at 16 on channel 40, the 33rd loop takes channel 40. Today, with loops on all 32 channels, the 33rd halts the oldest loop among channels 4..31, however loud it is.

The voice records need no new handling. startOn still returns the channel it used, and the existing play path calls forgetChannel on that channel before it records the new voice, so a displaced loop loses its entry just as a displaced effect does. If Mix_AllocateChannels cannot grow the set, freeLoopChannel returns -1 and the new loop falls back to the quietest existing one, which is a reasonable way to degrade.

One side effect of restructuring startOn is worth stating. At present any failure of Mix_PlayChannel, including one caused by the chunk itself, leads to the oldest effect being halted before a second attempt. In the new version a voice is halted only when no channel of the right kind is free, so a chunk that cannot play no longer silences an unrelated effect while there is still room. The result is -1 in both versions, and play already returns early on it.

A test can run on SDL's dummy audio driver with clips long enough not to end during the test. It should start five looping sources, then more than 28 one-shots, and check that isPlaying holds for all five loops and that voiceCount is 33. A second test should start 32 loops with one at low volume, add a 33rd, and check that the low one has stopped, while the first loop and the new one play. It is also worth checking that stopping an extra loop and starting another works, since the second one then reuses an added channel.

@@ -17,20 +17,43 @@
 namespace hg {
 namespace {
 
-constexpr int kLoopChannels = 4;     // channels 0..3: looping main clips only
-constexpr int kEffectChannels = 28;  // the rest: effects and one-shots
+// Loops and effects never share a channel. Channels 0..3 are for looping main clips and 4..31
+// for effects and one-shots; when more clips loop at once, channels for them are added from
+// 32 on, so that they neither take an effect's channel nor lose theirs to one.
+constexpr int kLoopChannels = 4;      // the loop channels there are from the start
+constexpr int kEffectChannels = 28;   // their number never changes
+constexpr int kFixedChannels = kLoopChannels + kEffectChannels;
+constexpr int kMaxLoopChannels = 32;  // with the added ones
 constexpr int kEffectGroup = 1;
+constexpr int kLoopGroup = 2;
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// A free reserved loop channel, or -1.
+// A free loop channel, added behind all the others when every one is busy; -1 when there can
+// be no more of them.
 int freeLoopChannel() {
-    for (int c = 0; c < kLoopChannels; ++c) {
-        if (!Mix_Playing(c)) return c;
-    }
-    return -1;
+    int idle = Mix_GroupAvailable(kLoopGroup);
+    if (idle >= 0) return idle;
+    int loops = Mix_GroupCount(kLoopGroup);
+    if (loops >= kMaxLoopChannels) return -1;
+    int added = kEffectChannels + loops;  // channels count from 0: this is the next number
+    if (Mix_AllocateChannels(added + 1) <= added) return -1;
+    Mix_GroupChannel(added, kLoopGroup);
+    return added;
+}
+
+// The loop channel with the lowest volume: the loop that is missed least. Among equals the
+// last one, so that the first four channels are spared.
+int quietestLoopChannel() {
+    int quietest = -1;
+    int channels = kEffectChannels + Mix_GroupCount(kLoopGroup);
+    for (int c = 0; c < channels; ++c) {
+        if (c >= kLoopChannels && c < kFixedChannels) continue;  // an effect channel
+        if (quietest < 0 || Mix_Volume(c, -1) <= Mix_Volume(quietest, -1)) quietest = c;
+    }
+    return quietest;
 }
 
 // Keeps stderr quiet while it lives. Sound libraries print pages of diagnostics on a machine
@@ -86,9 +109,10 @@
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& reason) {
     if (!openDevice(reason)) return nullptr;
-    Mix_AllocateChannels(kLoopChannels + kEffectChannels);
-    Mix_ReserveChannels(kLoopChannels);
-    Mix_GroupChannels(kLoopChannels, kLoopChannels + kEffectChannels - 1, kEffectGroup);
+    Mix_AllocateChannels(kFixedChannels);
+    // Every start names its channel, found by group: the mixer is never left to choose one.
+    Mix_GroupChannels(0, kLoopChannels - 1, kLoopGroup);
+    Mix_GroupChannels(kLoopChannels, kFixedChannels - 1, kEffectGroup);
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
@@ -110,18 +134,17 @@
     return chunk;
 }
 
-// Starts a chunk on a suitable channel; -1 when none could be had.
+// Starts a chunk on a free channel of its kind. When there is none, a voice of the same kind
+// gives way: the quietest loop for a loop, the oldest effect for an effect. -1 when the chunk
+// could not be started.
 int MixerAudioBackend::startOn(Mix_Chunk* chunk, bool loop) {
-    int channel = loop ? freeLoopChannel() : -1;
-    channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    int channel = loop ? freeLoopChannel() : Mix_GroupAvailable(kEffectGroup);
     if (channel < 0) {
-        int oldest = Mix_GroupOldest(kEffectGroup);
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
-        }
-    }
-    return channel;
+        channel = loop ? quietestLoopChannel() : Mix_GroupOldest(kEffectGroup);
+        if (channel < 0) return -1;
+        Mix_HaltChannel(channel);
+    }
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 void MixerAudioBackend::forgetChannel(int channel) {
